The arrow keys step the month and the day only inside their own field, so a release near the end of a month or year has to be corrected field by field. Year, hour and minute cannot be stepped at all. Let Page Up and Page Down, in each of the five date and time fields, move the release one unit later or earlier, with the change carried into the larger fields and only real calendar dates produced. If the fields hold no date and time that can be moved, leave them untouched and say so in the guidance line. The existing keys and the three value fields keep their behaviour.

The shared key routine, entryFieldKeyDown, knows one kind of stepping: a stepper function that receives the text of one field and the key. Only the month and day handlers pass one, ucMM and ucDD. Such a function sees a single text, so it can wrap but cannot carry. ucDD has a fixed bound of 31, whatever month stands in the field beside it.

Take a release entered as 2024, 12, 31, 23, 59 that should be one minute later. In the minute field Up is not handled, because no stepper is given, and Page Up reaches the final else, which returns with Key unchanged. The user has to change all five fields. In the day field Up turns 31 into 01, but the month stays 12, so the result is a date a month too early.

The arrow keys should stay as they are. Wrapping inside a field is useful for picking a month quickly, and users of the month and day fields rely on it. Giving year, hour and minute their own wrapping steppers would be the smallest step, but it would repeat the same limitation in three more fields. What is missing is a move of the whole release, so it gets its own keys. Page Up and Page Down do nothing in this routine today, and they suit a larger move.

The direction follows the arrows: Up makes a month or a day larger, so Page Up moves later and Page Down earlier. The unit is the field that has the focus, which means a year, a month, a day, an hour or a minute.

The routine's signature is declared in the class header, and I want to leave that alone. The widgets are public members of TVostrelF, so file-local functions that take the window can do the work. A small table lists the five fields in panel order with their guidance, range and number of digits. entryFieldKeyDown looks the field up there and gets -1 for a value field, so the page keys in the value fields still reach the return with Key untouched.

Not every field takes part in every step. Year, month and day always do, because a change of year or month can shorten the day. The hour takes part from the hour step on, and the minute only in its own step. Stepping the day therefore neither reads nor changes the hour and minute, whatever they hold at that moment.

The fields are filled from left to right, so a field after the stepped one may still be empty. An empty month or day is then read as 1 for the calculation and stays empty afterwards. A field up to and including the stepped one must hold a number in its range. With 2024 in the year field and nothing in the other two date fields, Page Up gives 2025 and leaves month and day empty.

For the calendar itself I use QDate: addYears, addMonths and addDays know the length of each month and leap years. 2024, 01, 31 with Page Up in the month field becomes 2024, 02, 29. Page Down from there gives 2024, 01, 29 and not the 31 again, because the fields are the only state. I accept that, since remembering an earlier day would surprise someone who has typed in between.

For the time I considered QDateTime, but in local time it brings in the daylight saving rules of the user's machine, and an hour could then be skipped or repeated. The panel holds plain numbers without a zone. Counting minutes since midnight and moving the date by one day on overflow or underflow is enough, because a single step never crosses more than one midnight. In the example, 23 and 59 are minute 1439; one more gives 1440, which becomes 0 on the next day, so the fields read 2025, 01, 01, 00, 00. Page Down in the minute field brings back 2024, 12, 31, 23, 59.

Some contents cannot be moved: a day 31 in month 02, a text such as "ab", or an empty field at or before the stepped one. The year must also lie between 1000 and 9999 before and after the step, so that "24" is not taken for the year 24 and the year always has four digits. All numbers are read and the result is calculated before any field is written, so a refusal leaves every field as it was. It puts a message in a00gdL, and exitField already clears that label. An error box would be heavy for a key that may be held down.

That message has to go away once a step succeeds while the focus is still in the same field. The step therefore puts the field's normal guidance back. The five guidance texts are now needed in two places, so they move into the table and the enter handlers take them from there. Their wording and the defaults on entry do not change. The guidance does not announce the page keys, just as the month guidance says nothing of the arrow keys.

A successful step writes each participating field that is not empty at its full width: four digits for the year and two for the others. A day typed as 7 therefore becomes 07 when the hour is stepped. This matches the leading zero that ucMM and ucDD put in front of a stepped number below 10. The key is consumed after a success and after a refusal alike, because both leave the if chain at the line that zeroes Key.

Registration probably reads these fields as plain text, as it does after an arrow step, so setText should be all it needs. I would still check that nothing listens to text changes in a way that five changes in a row would disturb. The arrow steppers already set one field in this way.

Tests can call the key handlers directly. They should pin down the carry over the year's end in both directions from the minute field, the shortened day for 2024, 01, 31, and an hour step from 23 that moves the day and leaves the minute alone. A refusal should leave all five texts unchanged, show the message and set Key to 0, and a following good step should show the normal guidance again. A page key in a value field should keep its value in Key, and Up in the day field at 31 should still give 01 with the month unchanged.

@@ -8,10 +8,12 @@
 #include "store/Tdm.h"
 #include "web/WebView.h"
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,133 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// ---- the release's date and time as a whole, for the page keys
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The parts of a release's date and time, in the order of the panel.
+enum ReleasePart { YearPart, MonthPart, DayPart, HourPart, MinutePart };
+
+struct ReleaseField {
+    QLineEdit *TVostrelF::*field;
+    QString guidance;
+    int lowest;
+    int highest;
+    int digits;
+};
+
+// One entry per ReleasePart. The year has four digits, before a step and after it.
+const ReleaseField kReleaseFields[] = {
+    {&TVostrelF::a106dyE, QStringLiteral("年の入力"), 1000, 9999, 4},
+    {&TVostrelF::a107dmE, QStringLiteral("月の入力"), 1, 12, 2},
+    {&TVostrelF::a108ddE, QStringLiteral("日の入力"), 1, 31, 2},
+    {&TVostrelF::a109hhE, QStringLiteral("時間の入力"), 0, 23, 2},
+    {&TVostrelF::a110hmE, QStringLiteral("分の入力"), 0, 59, 2},
+};
+
+using ReleaseNumbers = std::array<int, 5>;
+
+// The ReleasePart a field holds; -1 for a field that is no part of the date and time.
+int releasePartOf(const TVostrelF &window, const QLineEdit *field)
+{
+    for (int part = YearPart; part <= MinutePart; ++part) {
+        if (window.*kReleaseFields[part].field == field)
+            return part;
+    }
+    return -1;
+}
+
+// The date always takes part, since another year or month can shorten the day. Hour and minute
+// take part only in a step of their own or of a smaller part.
+bool takesPart(int part, ReleasePart stepped) { return part <= DayPart || part <= stepped; }
+
+// Reads the fields that take part in a step. A field after the stepped one may still be empty and
+// then counts as its lowest value. False when the fields hold no real date and time.
+bool readRelease(const TVostrelF &window, ReleasePart stepped, ReleaseNumbers &numbers)
+{
+    for (int part = YearPart; part <= MinutePart; ++part) {
+        const ReleaseField &described = kReleaseFields[part];
+        numbers[size_t(part)] = described.lowest;
+        if (!takesPart(part, stepped))
+            continue;
+        const QString text = (window.*described.field)->text();
+        if (text.isEmpty() && part > stepped)
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < described.lowest || number > described.highest)
+            return false;
+        numbers[size_t(part)] = number;
+    }
+    return QDate::isValid(numbers[YearPart], numbers[MonthPart], numbers[DayPart]);
+}
+
+// Moves the date and time by one unit of the stepped part, later (1) or earlier (-1). The time is
+// counted in plain minutes, so no daylight saving rule changes it. False when the year would
+// leave its range.
+bool moveRelease(ReleaseNumbers &numbers, ReleasePart stepped, int by)
+{
+    QDate date(numbers[YearPart], numbers[MonthPart], numbers[DayPart]);
+    int minutes = numbers[HourPart] * kMinutesPerHour + numbers[MinutePart];
+    switch (stepped) {
+    case YearPart:
+        date = date.addYears(by);
+        break;
+    case MonthPart:
+        date = date.addMonths(by);
+        break;
+    case DayPart:
+        date = date.addDays(by);
+        break;
+    case HourPart:
+        minutes += by * kMinutesPerHour;
+        break;
+    case MinutePart:
+        minutes += by;
+        break;
+    }
+    // One step crosses midnight once at most.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        date = date.addDays(-1);
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        date = date.addDays(1);
+    }
+    const ReleaseField &year = kReleaseFields[YearPart];
+    if (date.year() < year.lowest || date.year() > year.highest)
+        return false;
+    numbers = {date.year(), date.month(), date.day(), minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+    return true;
+}
+
+// Writes the fields that took part, with leading zeros; a field not entered yet stays empty.
+void writeRelease(const TVostrelF &window, ReleasePart stepped, const ReleaseNumbers &numbers)
+{
+    for (int part = YearPart; part <= MinutePart; ++part) {
+        const ReleaseField &described = kReleaseFields[part];
+        QLineEdit *field = window.*described.field;
+        if (takesPart(part, stepped) && !field->text().isEmpty())
+            field->setText(QStringLiteral("%1").arg(numbers[size_t(part)], described.digits, 10, QLatin1Char('0')));
+    }
+}
+
+// One step of the whole release. When it cannot be made, every field stays as it was and the
+// guidance says so; the next step that succeeds brings the field's own guidance back.
+void stepRelease(const TVostrelF &window, ReleasePart stepped, int by)
+{
+    ReleaseNumbers numbers{};
+    if (!readRelease(window, stepped, numbers) || !moveRelease(numbers, stepped, by)) {
+        window.a00gdL->setText(QStringLiteral("増減できる日付と時刻ではありません"));
+        return;
+    }
+    writeRelease(window, stepped, numbers);
+    window.a00gdL->setText(kReleaseFields[stepped].guidance);
 }
 
 } // namespace
@@ -50,10 +179,12 @@
 }
 
 // Enter moves forward and Esc back. F12 puts the field's object name in e103fmL and shows the ets
-// page. The arrow keys step the text only when a stepper is given. Keys that are not handled
-// return before Key is zeroed.
+// page. The arrow keys step the text only when a stepper is given. In the date and time fields
+// Page Up and Page Down move the whole release later and earlier by the field's unit. Keys that
+// are not handled return before Key is zeroed.
 void TVostrelF::entryFieldKeyDown(QLineEdit *field, int &Key, Stepper stepper)
 {
+    const int part = releasePartOf(*this, field);
     if (isEnter(Key)) {
         focusNextPrevChild(true);
     } else if (Key == Qt::Key_Escape) {
@@ -65,6 +196,8 @@
         QString text = field->text();
         stepper(text, Key); // a conversion error leaves the field as it was
         field->setText(text);
+    } else if (part >= 0 && isPageKey(Key)) {
+        stepRelease(*this, ReleasePart(part), Key == Qt::Key_PageUp ? 1 : -1);
     } else {
         return; // the field's ordinary handling
     }
@@ -135,29 +268,29 @@
 {
     // The default year is characters 0 to 3 of LocalDate::today(), and the month default below is
     // characters 5 and 6.
-    enterField(a106dyE, QStringLiteral("年の入力"), [] { return LocalDate::today().mid(0, 4); });
+    enterField(a106dyE, kReleaseFields[YearPart].guidance, [] { return LocalDate::today().mid(0, 4); });
 }
 
 void TVostrelF::a107dmEEnter(QObject *)
 {
-    enterField(a107dmE, QStringLiteral("月の入力"), [] { return LocalDate::today().mid(5, 2); });
+    enterField(a107dmE, kReleaseFields[MonthPart].guidance, [] { return LocalDate::today().mid(5, 2); });
 }
 
 void TVostrelF::a108ddEEnter(QObject *)
 {
     // The day defaults to "01" whatever the date.
-    enterField(a108ddE, QStringLiteral("日の入力"), [] { return QStringLiteral("01"); });
+    enterField(a108ddE, kReleaseFields[DayPart].guidance, [] { return QStringLiteral("01"); });
 }
 
 void TVostrelF::a109hhEEnter(QObject *)
 {
     // Hour and minute default to those of the current release row in the value list.
-    enterField(a109hhE, QStringLiteral("時間の入力"), [this] { return dm().qe2->text(QStringLiteral("HH")); });
+    enterField(a109hhE, kReleaseFields[HourPart].guidance, [this] { return dm().qe2->text(QStringLiteral("HH")); });
 }
 
 void TVostrelF::a110hmEEnter(QObject *)
 {
-    enterField(a110hmE, QStringLiteral("分の入力"), [this] { return dm().qe2->text(QStringLiteral("HM")); });
+    enterField(a110hmE, kReleaseFields[MinutePart].guidance, [this] { return dm().qe2->text(QStringLiteral("HM")); });
 }
 
 // The three value fields have no default.
@@ -185,7 +318,8 @@
 
 void TVostrelF::a106dyEKeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { entryFieldKeyDown(a106dyE, Key); }
 // Only the month and day fields get steppers (ucMM, ucDD). In the other fields the arrow keys keep
-// their ordinary handling.
+// their ordinary handling. The steppers wrap inside their one field; the page keys, which carry
+// into the other date and time fields, need no argument here.
 void TVostrelF::a107dmEKeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { entryFieldKeyDown(a107dmE, Key, ucMM); }
 void TVostrelF::a108ddEKeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { entryFieldKeyDown(a108ddE, Key, ucDD); }
 void TVostrelF::a109hhEKeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { entryFieldKeyDown(a109hhE, Key); }
